Much of the text handling in the writer and in the `GREP_COLORS` parser is done by hand. Bytes on their way to standard output travel as a pointer and a count that are advanced separately. Numbers are converted by a loop that produces their digits backwards. The parser mixes flags, the `mt` key, the key lookup and separator positions in one run of branches. Please bring these parts to plain modern C++, so that a reader can check each step on sight. The bytes written, the write error messages and the colors that any spec yields must stay as they are.

The code already speaks `std::string_view` at its edges, but it drops back to older habits inside. `WriteAll` takes a `const char*` and a `std::size_t`, `Number` converts an integer with its own division loop, and the color parser juggles positions and special cases. None of this is wrong today. The cost is that a reader has to verify arithmetic that the standard library can carry, so I want to replace the idioms and keep the results.

In `WriteAll`, `data` and `size` describe one thing, the bytes still to be written, yet two statements at the end of the loop have to move them in step. If someone touches one and forgets the other, the loop either repeats bytes or reads past the end. A single `std::string_view` parameter removes that possibility, because `remove_prefix` moves the start and shortens the length together. The loop condition then becomes `!text.empty()`, which says directly what the loop waits for.

The error handling in that loop must not shift. A negative result with `EINTR` still retries without consuming anything, `EPIPE` still throws `OutputClosed`, and any other result of zero or less still throws `ToolError` with the same message. The call to `remove_prefix` comes after those three checks, so `n` is positive there and the cast to `std::size_t` is safe. A short write of 3 bytes out of 10 leaves a view of the last 7 bytes, exactly what the pointer and count describe now.

`Flush` needs a little care, because it resets `used_` before it writes. The present code saves the old count in `used` and pairs it with `buffer_` twice, once for the capture and once for `WriteAll`. I build one view named `pending` from `buffer_` and `used_` before the reset. The view keeps its own length, and setting `used_` to zero does not touch the bytes in `buffer_`, so both branches still see the full pending text. The existing comment about a throw from `WriteAll` stays true.

`WriteLong` only has to follow the new signature. It receives a `std::string_view` and takes it apart into `text.data()` and `text.size()` just to call `WriteAll`, while the capture branch beside it already appends `text` whole. After the change both branches pass the same object.

`Number` is the most old-fashioned part. It fills `digits` from the least significant digit, counts them in `n`, pads, and then walks the array backwards with `Put(digits[--n])`. The reversal is an artifact of the algorithm, and the comment has to explain it. `std::to_chars` writes the digits in reading order, ignores the locale and does not allocate, which suits a function that probably runs for many output lines. I prefer it to `std::to_string`, which would create a string for each number, and to `snprintf`, which would bring in a format string and a width macro for `std::uint64_t`.

Take 42 with a width of 5. The present loop stores '2' and then '4', leaves `n` at 2, emits three spaces and then reads the array backwards to give "   42". With `std::to_chars` the array holds "42" from the start, the view has length 2, the padding loop emits the same three spaces, and `Write` sends the view. The value 0 is the case that makes the present code use a do-while loop, and `std::to_chars` also writes a single "0" for it.

The array can shrink from 24 to 20 characters, since the largest `std::uint64_t`, 18446744073709551615, has twenty digits and `std::to_chars` adds no terminator. That bound also means the conversion cannot run out of room, so I use only the returned `ptr` and say why in a comment. The width stays an `int`, and I cast the length to `int` before subtracting, because an unsigned subtraction would wrap around when a number is longer than its width. The JSON output calls `Number` without a width, so that case is the common one there.

One detail does differ below the surface. `Put` fills the buffer to its last byte before it flushes, while `Write` flushes first when the whole text does not fit. If two bytes are free and the number is 12345, the present code puts "12" at the end of one chunk and "345" at the start of the next, whereas the new code keeps the five digits together in the next chunk. The stream of bytes is identical, and only the split between write calls moves, so I accept it.

The parser's `ApplyEntry` does three jobs at once. It recognizes the bare flags `rv` and `ne` in an if/else chain that needs a trailing `return true`, it checks the value, and it looks up the key with `mt` handled ahead of the table. I want to separate the two kinds of entry: `ApplyFlag` for an entry without '=', and `ApplyColor` for a key with a value. `ApplyEntry` then only finds the '=' and chooses between them.

The `mt` branch exists because the table lookup stops at the first match and can set only one field. If the loop instead sets the field of each row whose name equals the key, `mt` becomes two ordinary rows, one for `selectedMatch` and one for `contextMatch`, and the special case disappears. The other keys have one row apiece, so they behave as before. A `known` flag records whether any row matched, which gives the same false result for an unknown key. The names become `std::string_view`, the table can be `constexpr`, and the value can be assigned to the field straight from its view.

In `ParseGrepColors` the position `colon` is tested against `npos` in the middle of the loop just to leave it. I take the entry as a view up to the next ':' and then remove its length plus one, capped at what is left with `std::min`. For a final entry "fn=34" the cap gives 5 instead of 6, `rest` becomes empty and the loop condition ends the parse. That leaves one `break`, the one that means an entry was not understood. A helper that splits off entries would also work, but with a single caller it would hide more than it explains.

Consider the spec "mt=1;32:ne:fn=3x:ln=33". Under the present code both match colors become "1;32", `eraseLine` becomes false, and "fn=3x" fails the digit check, so parsing stops and `ln=33` is not applied. The new code does the same: two rows match `mt`, `ApplyFlag` handles `ne`, and `ApplyColor` rejects "3x" before it looks at the table. An empty value such as "ms=" still passes the check and clears the color, an empty entry still stops the parse because it matches no flag, and "ne=1" is still unknown because `ne` is not in the color table.

Tests should pin down results instead of structure. For `Number` I would cover 0, 42 at width 5, a number longer than its width, the maximum value, and a number written when only a few bytes of the buffer are free, all through a `GrepCapture`. For the parser I would cover `mt` setting both fields, a trailing colon, an empty value, a flag written with '=', and an invalid entry followed by a valid one. These checks should give the same answers before and after the change, which is the point of it.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -21,14 +23,13 @@
 
 // Loops until every byte is out and retries after EINTR. A closed pipe throws OutputClosed; any
 // other error, or a write of zero bytes, throws ToolError.
-void WriteAll(const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(STDOUT_FILENO, data, size);
+void WriteAll(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EPIPE) throw OutputClosed{};
     if (n <= 0) throw ToolError(std::string("write error: ") + std::strerror(errno));
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    text.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
@@ -41,14 +42,14 @@
 GrepWriter::~GrepWriter() { delete[] buffer_; }
 
 void GrepWriter::Flush() {
-  const std::size_t used = used_;
+  const std::string_view pending(buffer_, used_);
   // Cleared before the write, so a throw from WriteAll leaves no bytes pending to be written
   // twice.
   used_ = 0;
   if (capture_)
-    capture_->out.append(buffer_, used);
+    capture_->out.append(pending);
   else
-    WriteAll(buffer_, used);
+    WriteAll(pending);
 }
 
 // Standard output goes first, so that the two streams interleave as they
@@ -85,7 +86,7 @@
     if (capture_)
       capture_->out.append(text);
     else
-      WriteAll(text.data(), text.size());
+      WriteAll(text);
     return;
   }
   text.copy(buffer_, text.size());
@@ -93,16 +94,13 @@
 }
 
 void GrepWriter::Number(std::uint64_t value, int width) {
-  char digits[24];
-  int n = 0;
-  // Digits are collected least significant first, then left-padded with spaces to `width`. For
-  // example, 42 at width 5 gives "   42". Twenty-four slots hold the twenty digits of any uint64.
-  do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value > 0);
-  for (int pad = width - n; pad > 0; --pad) Put(' ');
-  while (n > 0) Put(digits[--n]);
+  // The largest uint64 has twenty digits, so to_chars always has enough room.
+  char digits[20];
+  const char* const end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+  const std::string_view text(digits, static_cast<std::size_t>(end - digits));
+  // Left-padded with spaces to `width`. For example, 42 at width 5 gives "   42".
+  for (int pad = width - static_cast<int>(text.size()); pad > 0; --pad) Put(' ');
+  Write(text);
 }
 
 void GrepColors::Start(GrepWriter& out, const std::string& sgr) const {
@@ -128,41 +126,50 @@
 namespace {
 
 struct ColorKey {
-  const char* name;
+  std::string_view name;
   std::string GrepColors::*field;
 };
 
-const ColorKey kKeys[] = {
+// "mt" has two rows because it sets both match colors at once.
+constexpr ColorKey kKeys[] = {
     {"ms", &GrepColors::selectedMatch}, {"mc", &GrepColors::contextMatch}, {"sl", &GrepColors::selectedLine},
     {"cx", &GrepColors::contextLine},   {"fn", &GrepColors::fileName},     {"ln", &GrepColors::lineNumber},
     {"bn", &GrepColors::byteOffset},    {"se", &GrepColors::separator},
+    {"mt", &GrepColors::selectedMatch}, {"mt", &GrepColors::contextMatch},
 };
+
+// An entry without '='; false for an unknown flag.
+bool ApplyFlag(GrepColors& colors, std::string_view flag) {
+  if (flag == "rv") {
+    colors.reverse = true;
+    return true;
+  }
+  if (flag == "ne") {
+    colors.eraseLine = false;
+    return true;
+  }
+  return false;
+}
+
+// Sets the field of every row named `key`; false for an unknown key or a malformed value.
+bool ApplyColor(GrepColors& colors, std::string_view key, std::string_view value) {
+  // A value may hold only digits and semicolons. Anything else ends the parse.
+  if (value.find_first_not_of("0123456789;") != std::string_view::npos) return false;
+  bool known = false;
+  for (const ColorKey& k : kKeys)
+    if (key == k.name) {
+      colors.*(k.field) = value;
+      known = true;
+    }
+  return known;
+}
 
 // One "key=value" or "flag" entry; false stops the parse, as grep stops at
 // the first entry it does not understand.
 bool ApplyEntry(GrepColors& colors, std::string_view entry) {
   const std::size_t eq = entry.find('=');
-  const std::string_view key = entry.substr(0, eq);
-  if (eq == std::string_view::npos) {
-    if (key == "rv") colors.reverse = true;
-    else if (key == "ne") colors.eraseLine = false;
-    else return false;
-    return true;
-  }
-  const std::string value(entry.substr(eq + 1));
-  // A value may hold only digits and semicolons. Anything else ends the parse.
-  if (value.find_first_not_of("0123456789;") != std::string::npos) return false;
-  // "mt" sets both match colors at once.
-  if (key == "mt") {
-    colors.selectedMatch = colors.contextMatch = value;
-    return true;
-  }
-  for (const ColorKey& k : kKeys)
-    if (key == k.name) {
-      colors.*(k.field) = value;
-      return true;
-    }
-  return false;
+  if (eq == std::string_view::npos) return ApplyFlag(colors, entry);
+  return ApplyColor(colors, entry.substr(0, eq), entry.substr(eq + 1));
 }
 
 }  // namespace
@@ -175,10 +182,10 @@
   if (!value) return colors;
   std::string_view rest(value);
   while (!rest.empty()) {
-    const std::size_t colon = rest.find(':');
-    if (!ApplyEntry(colors, rest.substr(0, colon))) break;
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    if (!ApplyEntry(colors, entry)) break;
+    // The last entry has no ':' after it to remove.
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
   }
   return colors;
 }
